The test of the hold threshold makes two presses, one of 100 ms and one of 600 ms, and each is released before the next begins. So the other rules that KeyHold states are not pinned down there: a new press ending the one before, a cancelled press, a timer tick with no press waiting, a press on a closed session, and the click sound. Please cover them apart from the window, with time still under the test's control. When the keys sent differ from those expected, the failure should also show both lists.

The present threshold test builds everything it needs inside one body: a Winsock session, a KeyPeer, a SocketArray, a PlayerSession reached through HTTP, and a KeyHold whose startTimer only records the wait. That set-up is good, because time passes only when the test calls TimeUp. The trouble is how little is asked of it. The test makes two presses and compares one list of requests.

The cause is the local lambda press. It calls Begin, perhaps TimeUp, and then End with the number it has just received. Every press is therefore complete before the next one starts. No use of this lambda can begin a second press over a first, cancel one, or let a tick arrive after the release. Those are the situations for which End takes a number at all.

KeyHold's header states what should happen in them. A new press ends the one before. Cancel ends the press without a click, and a hold lets its key up. End answers true for a press that ended earlier, and false for one let go in time or for 0. TimeUp concerns only a press that is still waiting. I take these statements as the contract and expect nothing beyond them.

I could cover the same ground through the window, with posted mouse and keyboard messages. That would mix KeyHold's rules with the window's own handling of capture and focus, and it would depend on a real timer of 300 ms. A press cancelled during its wait would then be a race against the clock. Calling KeyHold directly with the recorded wait makes each order of events exact.

Several cases need the same connected session, so the set-up becomes a fixture. I keep the suite name HoldThreshold. The front-end suites are selected by name for CTest, and this suite touches neither the settings key nor the screen. For that reason the fixture derives from testing::Test and not from AppTest, whose constructor checks the front-end lock.

Member order matters in the fixture. The options need the peer's port, the session needs a socket from the array, and the KeyHold needs the session and a host that writes to wait and sounds. I declare them in that order, so each one is constructed before its first use. Destruction runs the other way, so the KeyHold goes before the session it refers to. TearDown closes the session, which the old body did in its last statement.

Connecting stays in SetUp, because it uses ASSERT_TRUE and can fail. A fatal failure there skips the test body, so no case runs against a session that does not take held keys. One case closes the session itself, and TearDown then closes it a second time. PlayerSession's header says that Close is harmless when nothing is open.

The two threshold inputs keep their meaning. With KeyHold::HoldMs at 300, the press of 100 ms finds *wait <= ms false, so TimeUp is not called and End returns false. The press of 600 ms finds it true, so TimeUp runs first and End returns true. Both the present and the new code give these answers, and the requests are still POST /keydown/Up followed by POST /keyup/Up. What the new code adds is the sound count, which must be 1, since playClick belongs to the key going down.

The overlapping presses are the example that the present code cannot express. Begin(Up) is followed by Begin(Home) and then by TimeUp. End with the first number must return true, and Home must still be held afterwards. Then Begin(Up) is called while Home is down. The peer must see /keydown/Home and /keyup/Home, End with Home's number must return true, and End with the newest number must return false, because that press is an ordinary click.

Cancelling has two halves. A press cancelled while it waits must not go down on a late tick, and its release must not count as a click. A press cancelled while it is down must let its key up once, even if Cancel is called again and the release follows. The tick case checks something similar from the timer's side: TimeUp before any press, after a short press, and a second time during a hold must change nothing.

Proving that nothing extra was sent needs care. Sent returns as soon as enough requests have arrived, so a surplus key up that is still on its way would escape it. A fixed sleep would only make that less likely. Instead I first wait for the expected keys, then send one Select keypress and require it to come directly behind them. Keys travel in order on one connection, so a surplus request would appear in front of it.

I wait for the expected keys before sending that Select, and I also wait between the steps of the overlapping case. The link can drop a waiting key when its queue is full, and I have not checked how long that queue is. Keeping only a request or two outstanding means that the cases do not depend on its length. The closed session cannot send a closing Select, so that case pumps messages for 200 ms and then expects no keys.

Sent itself returns a plain bool, so a failed comparison of sequences prints only that the value was false. With more sequences to compare, that is a poor start for finding a fault. Returning a testing::AssertionResult lets it show the keys that arrived and the keys expected. The callers that wrap it in ASSERT_TRUE or EXPECT_TRUE keep working, and the condition for success is unchanged: the two lists must be equal.

The closed session pins the other side of the contract. Begin must return 0, no wait may be started, and End(0) must return false, so that the caller treats the release as a click. I leave out a startTimer that returns false, because the header does not say what a press does then. I also include optional, string and vector by name, since the fixture declares members and parameters of those types.

@@ -2,13 +2,18 @@
 // on the keyboard go down and up at the player in pairs, a short press
 // stays one keypress, and the key up follows when the press is lost (the
 // mouse's capture, the focus, the window left), on disconnect and on exit;
-// the line protocol keeps one line per click. Then what the player shows,
+// the line protocol keeps one line per click. The press itself (its wait,
+// its end, the press that follows it) is tested apart from the window, on
+// a timer of the test's own. Then what the player shows,
 // after the connected status: following the player, and not asked while
 // disconnected or minimised.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "SimulatedPlayers.h"
@@ -111,25 +116,54 @@
     int m_sounds = 0;
 };
 
-bool Sent(KeyPeer& player, const std::vector<std::string>& keys)
-{
-    return PumpUntil([&] { return player.Keys().size() >= keys.size(); }) && player.Keys() == keys;
-}
-
-// The hold's threshold, on a timer of the test's own (time passes only as
-// the test says): a press let go after 100 ms, a click as people make it,
-// stays a click, and a key held for 600 ms goes down at the player. A
-// threshold of 20 ms fails the first, one of 3 s the second.
-TEST(HoldThreshold, APressOf100MsStaysAClickAndAHoldOf600MsGoesDown)
-{
-    apptest::WinsockSession winsock;
-    KeyPeer player;
-    SocketArray sockets;
+// Waits for as many keys as `keys` has; a failure tells both lists.
+testing::AssertionResult Sent(KeyPeer& player, const std::vector<std::string>& keys)
+{
+    PumpUntil([&] { return player.Keys().size() >= keys.size(); });
+    const std::vector<std::string> sent = player.Keys();
+    if (sent == keys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sent " << testing::PrintToString(sent) << ", expected "
+                                       << testing::PrintToString(keys);
+}
+
+// The way to `player` through HTTP: its line port refuses.
+PlayerSession::Options ThroughHttp(const KeyPeer& player)
+{
     PlayerSession::Options options;
     options.linePort = std::to_wstring(UnusedPort());
     options.http.port = player.peer.Port();
     options.http.limits.timeoutMs = 2000;
-    PlayerSession session(sockets.Load(0), options);
+    return options;
+}
+
+// Presses apart from the window: a hold over a session connected through
+// HTTP, on a timer of the test's own (time passes only as the test says).
+class HoldThreshold : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { session.Close(); }
+
+    KeyHold::Host OwnTimer();
+    // A press of key area `area` that lasts `ms`: the timer's tick comes
+    // before the release when the wait is no longer. True when it was held.
+    bool Press(int area, UINT ms);
+    // Begins a press of `area` and ends its wait; the press's number.
+    unsigned HoldDown(int area);
+    // True when the player got `keys` and nothing more: a keypress sent
+    // behind them (Select) arrives next.
+    testing::AssertionResult SentOnly(std::vector<std::string> keys);
+
+    apptest::WinsockSession winsock;
+    KeyPeer player;
+    SocketArray sockets;
+    PlayerSession session{sockets.Load(0), ThroughHttp(player)};
+    std::optional<UINT> wait;   // the wait last asked of the timer
+    int sounds = 0;
+    KeyHold hold{session, OwnTimer()};
+};
+
+void HoldThreshold::SetUp()
+{
     sockets.Events.Error = [&](std::int16_t, std::int16_t number, std::wstring&, long, const std::wstring&,
                                const std::wstring&, long, bool&) { session.LineError(number); };
     // The line port refuses; the player is reached through HTTP.
@@ -144,28 +178,123 @@
         return true;
     }));
     ASSERT_TRUE(session.TakesHeldKeys());
-
-    std::optional<UINT> wait;
+}
+
+KeyHold::Host HoldThreshold::OwnTimer()
+{
     KeyHold::Host host;
     host.startTimer = [&](UINT ms) {
         wait = ms;
         return true;
     };
-    KeyHold hold(session, host);
-    // A press of key area `area` that lasts `ms`: the timer's tick comes
-    // before the release when the wait is no longer. True when it was held.
-    auto press = [&](int area, UINT ms) {
-        wait.reset();
-        const unsigned number = hold.Begin(area);
-        EXPECT_NE(number, 0u);
-        EXPECT_TRUE(wait.has_value()) << "no timer was started";
-        if (wait && *wait <= ms) hold.TimeUp();
-        return hold.End(number);
-    };
-    EXPECT_FALSE(press(Up, 100)) << "a press of 100 ms became a hold (threshold " << wait.value_or(0) << " ms)";
-    EXPECT_TRUE(press(Up, 600)) << "a hold of 600 ms stayed a click (threshold " << wait.value_or(0) << " ms)";
+    host.playClick = [&] { ++sounds; };
+    return host;
+}
+
+bool HoldThreshold::Press(int area, UINT ms)
+{
+    wait.reset();
+    const unsigned number = hold.Begin(area);
+    EXPECT_NE(number, 0u);
+    EXPECT_TRUE(wait.has_value()) << "no timer was started";
+    if (wait && *wait <= ms) hold.TimeUp();
+    return hold.End(number);
+}
+
+unsigned HoldThreshold::HoldDown(int area)
+{
+    const unsigned number = hold.Begin(area);
+    EXPECT_NE(number, 0u);
+    hold.TimeUp();
+    EXPECT_TRUE(hold.Holding(area));
+    return number;
+}
+
+testing::AssertionResult HoldThreshold::SentOnly(std::vector<std::string> keys)
+{
+    testing::AssertionResult sent = Sent(player, keys);
+    if (!sent) return sent;
+    session.SendKey(Select);
+    keys.push_back("POST /keypress/Select");
+    return Sent(player, keys);
+}
+
+// A press let go after 100 ms, a click as people make it, stays a click,
+// and a key held for 600 ms goes down at the player. A threshold of 20 ms
+// fails the first, one of 3 s the second.
+TEST_F(HoldThreshold, APressOf100MsStaysAClickAndAHoldOf600MsGoesDown)
+{
+    EXPECT_FALSE(Press(Up, 100)) << "a press of 100 ms became a hold (threshold " << wait.value_or(0) << " ms)";
+    EXPECT_TRUE(Press(Up, 600)) << "a hold of 600 ms stayed a click (threshold " << wait.value_or(0) << " ms)";
     EXPECT_TRUE(Sent(player, {"POST /keydown/Up", "POST /keyup/Up"}));
+    EXPECT_EQ(sounds, 1);   // the held key's; a click's is the caller's
+}
+
+// The timer's tick concerns a press still waiting: before any press, after
+// a release and during a hold it changes nothing.
+TEST_F(HoldThreshold, ATickWithNoPressWaitingChangesNothing)
+{
+    hold.TimeUp();
+    EXPECT_FALSE(Press(Up, 100));
+    hold.TimeUp();
+    EXPECT_FALSE(hold.Holding(Up));
+    EXPECT_EQ(sounds, 0);
+    const unsigned held = HoldDown(Up);
+    hold.TimeUp();
+    EXPECT_TRUE(hold.Holding(Up));
+    EXPECT_TRUE(hold.End(held));
+    EXPECT_FALSE(hold.Holding(Up));
+    EXPECT_TRUE(SentOnly({"POST /keydown/Up", "POST /keyup/Up"}));
+    EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(HoldThreshold, ANewPressEndsTheOneBefore)
+{
+    // Over a press still waiting, whose release then leaves the new one be.
+    const unsigned waiting = hold.Begin(Up);
+    ASSERT_NE(waiting, 0u);
+    const unsigned held = HoldDown(Home);
+    EXPECT_NE(waiting, held);
+    EXPECT_TRUE(hold.End(waiting)) << "a press ended by another became a click";
+    EXPECT_TRUE(hold.Holding(Home));
+    ASSERT_TRUE(Sent(player, {"POST /keydown/Home"}));
+    // Over a hold: its key goes up, and the new press is a click of its own.
+    const unsigned next = hold.Begin(Up);
+    EXPECT_FALSE(hold.Holding(Home));
+    ASSERT_TRUE(Sent(player, {"POST /keydown/Home", "POST /keyup/Home"}));
+    EXPECT_TRUE(hold.End(held));
+    EXPECT_FALSE(hold.End(next));
+    EXPECT_TRUE(SentOnly({"POST /keydown/Home", "POST /keyup/Home"}));
+}
+
+TEST_F(HoldThreshold, ACancelledPressIsNoClickAndACancelledHoldGoesUpOnce)
+{
+    const unsigned waiting = hold.Begin(Up);
+    ASSERT_NE(waiting, 0u);
+    hold.Cancel();
+    hold.TimeUp();
+    EXPECT_FALSE(hold.Holding(Up));
+    EXPECT_TRUE(hold.End(waiting)) << "a press lost while it waited became a click";
+    const unsigned held = HoldDown(Home);
+    hold.Cancel();
+    EXPECT_FALSE(hold.Holding(Home));
+    hold.Cancel();
+    EXPECT_TRUE(hold.End(held));
+    EXPECT_TRUE(SentOnly({"POST /keydown/Home", "POST /keyup/Home"}));
+}
+
+// With no player to hold a key at, a press has no number and no wait, and
+// its release is the caller's click.
+TEST_F(HoldThreshold, APressOnAClosedSessionIsNoHold)
+{
     session.Close();
+    EXPECT_EQ(hold.Begin(Up), 0u);
+    EXPECT_FALSE(wait.has_value()) << "a timer was started";
+    EXPECT_FALSE(hold.Holding(Up));
+    EXPECT_FALSE(hold.End(0));
+    PumpFor(200);
+    EXPECT_EQ(player.Keys(), std::vector<std::string>{});
+    EXPECT_EQ(sounds, 0);
 }
 
 TEST_F(HeldKeys, AKeyAreaHeldWithTheMouseGoesDownAndUpAndAClickStaysOneKeypress)
